The autostart entry for the scheduling daemon puts the program path and the branding value into its command as they stand. When either contains a space, a dollar sign, a percent sign or a similar character with a special meaning there, the session reads a different command, and the daemon does not start at the next login. Such values should reach the session intact. Entries for plain paths and branding values must keep their present text.

autostartEntry() builds the command of a desktop entry, and that command has its own syntax. Blanks separate arguments, a percent sign introduces a field code, and an argument with reserved characters must stand in double quotes. The present line knows none of this: exec is either program itself or the text "env KW_BRANDING=%1 %2" filled with the raw values. With the program /opt/My Tools/daemon and no branding, exec is exactly that text, so a session takes /opt/My as the program and Tools/daemon as its argument. Starting the daemon immediately probably takes the path as a single string and works, so the fault would show up only at a later login.

I put the rules into one file-local function, execArgument(), which turns one value into one argument. Wrapping everything in quotes unconditionally would be shorter, but it would change the text for ordinary paths and would still be wrong for a dollar sign or a backslash. The function therefore adds quotes only when a reserved character occurs. /opt/My Tools/daemon becomes "/opt/My Tools/daemon" with the quotes included, while /p stays /p. For the branding, the whole assignment has to be one argument, so I pass KW_BRANDING= together with its value: the value two words gives env "KW_BRANDING=two words" /p, and a value of X still gives env KW_BRANDING=X /p.

The escaping has two layers, which is easy to get wrong. Inside quotes, a double quote, a backtick, a dollar sign and a backslash each need a backslash before them. The file format then applies its general string escapes before the quotes are read, so each of those backslashes has to be doubled. A dollar sign is therefore written as two backslashes and the dollar sign, and one literal backslash becomes four. These characters are all in the reserved list too, so the escapes never occur outside quotes.

The percent sign is separate, because it is a field code rather than a quoting matter. It is doubled whether or not the argument is quoted, and it does not cause quotes by itself: /opt/50%off/daemon becomes /opt/50%%off/daemon. The remark about arg() filling both placeholders in one pass still holds and still matters, since a doubled percent sign followed by a digit also contains something that looks like a placeholder. The new "env %1 %2" uses the same two-argument form for that reason.

Since autostartEntry() is public and static, a test can call it directly. It should pin a path with a space, one with a dollar sign, one with a backslash and one with a percent sign, as well as a branding value with a blank. It should also pin a plain path with and without branding, so that the usual text stays fixed. An entry already written for an affected path is probably not rewritten by this, which still has to be checked where the file is saved.

@@ -21,6 +21,30 @@
 
 #include <unistd.h>
 
+// One argument of a desktop entry's Exec line. Arguments without special characters stay as they
+// are, so /p gives /p, while "/my p" gets double quotes around it.
+static QString execArgument(const QString &argument)
+{
+    static const QString reserved = QStringLiteral(" \t\"'\\><~|&;$*?#()`");
+    bool needsQuotes = false;
+    QString escaped;
+    for (const QChar c : argument) {
+        if (reserved.contains(c))
+            needsQuotes = true;
+        // A backslash inside the quotes is itself written as two, because the general escapes of
+        // the file format are undone before the quotes are read.
+        if (c == QLatin1Char('\\'))
+            escaped += QStringLiteral("\\\\\\\\");
+        else if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$'))
+            escaped += QStringLiteral("\\\\") + c;
+        else if (c == QLatin1Char('%'))
+            escaped += QStringLiteral("%%"); // a single one would begin a field code
+        else
+            escaped += c;
+    }
+    return needsQuotes ? QLatin1Char('"') + escaped + QLatin1Char('"') : escaped;
+}
+
 KavrinSchedulerDaemonLauncher::KavrinSchedulerDaemonLauncher(QObject *parent) : QObject(parent)
 {
 }
@@ -40,7 +64,11 @@
 QString KavrinSchedulerDaemonLauncher::autostartEntry(const QString &program)
 {
     const QString branding = qEnvironmentVariable("KW_BRANDING");
-    const QString exec = branding.isEmpty() ? program : QStringLiteral("env KW_BRANDING=%1 %2").arg(branding, program);
+    const QString command = execArgument(program);
+    // The assignment is quoted as a whole, since quotes may not begin inside an argument.
+    const QString exec = branding.isEmpty()
+        ? command
+        : QStringLiteral("env %1 %2").arg(execArgument(QStringLiteral("KW_BRANDING=") + branding), command);
     // The last two keys keep systemd-managed sessions from starting this entry. The two-argument
     // arg() fills both placeholders in one pass, so a "%1" inside the program path would not be
     // replaced again.
